When a UD00 source has a parameter that cannot work, the initialiser often blames the wrong one. A start time of nan, an endless stage before the last one, and a duration lost in rounding are all reported as an impossible duration of a stage whose duration is fine. Other mistakes pass silently: a stage whose output is not finite, an endless last stage that never reaches its different end value, and a cyclic source whose period is not finite. Fatal messages should name the real cause. The silent cases should give a warning and let the run continue.

The initialiser builds the stage boundaries in one loop. It adds the duration of stage k to `realStore[k - 1]`, and if the new boundary is not strictly greater than the previous one, it prints "Stage %d has duration %g", then "This is not possible", and leaves the loop. The comparison is sound, because it is written as a negated less-than and so catches NaN too. The message is the weak part, since it assumes that the duration of the current stage is always what went wrong.

There are four ways for that comparison to fail, and only one of them is a bad duration. The start time may be infinite or NaN, so that no boundary can advance. An earlier stage may already have pushed the boundary to infinity. Or the duration may be positive but so small next to the start of the stage that the sum rounds back to the same number. In the last three cases the printed duration looks normal, and the user is sent to the wrong parameter.

Take a start time of 0 and durations 5, inf and 2. The boundaries become 5, inf and inf, and `inf < inf` is false at k = 3. The present text is "Stage 3 has duration 2", which is perfectly possible. With the new lines stage 3 still fails the comparison, but `PlaceStage` sees that its start is infinite and reports that stage 2 starts at 5s, has duration inf and never ends. It then adds that stage 3 can never begin and that only the last stage may last for ever.

The other two misleading cases look the same to the user. A start time of nan with a first duration of 5 gives "Stage 1 has duration 5" today. A start time of 1e17 with a duration of 1 gives "Stage 1 has duration 1", because neighbouring doubles at 1e17 are 16 apart and the sum is 1e17 again. The new lines report the start time itself in the first case. In the second they give the start of the stage along with its duration and say that the duration cannot be told from rounding at that time.

I keep the comparison of the two boundaries as the single criterion for refusing a stage, and only sort out the reason after it has failed. The alternative is to test each duration and the start time up front, with separate conditions, but then the set of refused inputs could drift from what the boundaries need. This way a stage that is accepted today is accepted afterwards, and the boundaries in `realStore` are computed by the same sum.

The start time is the one condition tested ahead of the loop. This refuses no stage list that passes now: with an infinite or NaN start, the first stage always fails the boundary comparison, whatever its duration. Checking it first also means that inside `PlaceStage` an infinite start can only come from an earlier stage. So k is at least 2 in that branch, and reading `T[k - 2]` and the duration of stage k - 1 is safe.

For a duration that really is zero, negative or NaN, I leave the two existing lines exactly as they are, including the missing newline at the end of the second. They are correct there, and tests or users may well match on them. I also keep stopping at the first stage that fails. The start of every later stage is built on the failed one, so carrying on would mix real faults with consequences of the first.

The second group of problems is silent today. The output inside a stage is `A + (t - stageStart) / D * (B - A)`, so if `B - A` is not finite, the result is infinite or NaN throughout the stage. With a start value of 0, an end value of inf and a duration of 2, the factor at the start of the stage is 0, and 0 times inf is NaN. One second later the factor is 0.5 and the output is inf. Nothing in the present loop looks at these values, so the first sign is probably an integrator failing somewhere else.

Testing `b - a` rather than each value covers one more case with the same condition. Two finite values such as -1e308 and 1e308 have a difference that overflows, and the formula breaks just as it does for an infinite end value. If either value is infinite or NaN, the difference is infinite or NaN as well, so one test is enough, and the warning prints both values so that the user can see which one to correct.

An endless last stage is legitimate, and the comment at `FinitePeriod` shows that the code expects it. Its effect on the output is less obvious, though. Any finite elapsed time divided by inf is 0, so a last stage from 0 to 10 with an infinite duration stays at 0 and never moves towards 10. When the two values are equal, this is simply a way to hold a constant, and a warning would be noise. I therefore warn only if they differ.

The cyclic case follows from the same comment: a source whose period is not finite runs as a source that is not cyclic. That is a sensible fallback, but the user asked for repetition and gets none, without a word. The new warning reuses `FinitePeriod`, so the condition behind the message is the same one that the comment describes. It prints the period instead of claiming an infinite duration, because a sum of large finite durations can overflow to the same result.

I make these three warnings and not fatal errors. Such runs start today, and stopping them would be a change of behaviour that goes beyond clearer reporting. `Checks` already supports this: `Warn` raises the severity only to warning, and its `Finish` then prints the warning line and returns. The warnings are given only when every stage could be placed, since otherwise later boundaries have not been set and the period would be read from stale numbers. They also come before the two range checks, so the order of the existing messages stays the same.

A stage count outside the permitted range needs a moment's thought. `N` comes from `Stages`, and its comment probably says that the count is clamped so that the loops stay within the parameters. The new loops use the same `N`, so they read no further than the old one. With `N` equal to 0 the loops do nothing and the period is 0, which is finite, so only the range check complains unless the start time is bad too.

Tests should pin the text for each cause: a nan start time, durations 5, inf and 2, and a start of 1e17 with a duration of 1, each checking that the right parameter is named. A zero duration should still give the two old lines. For the warnings, a test should check that initialisation completes, that an endless last stage with equal values in a source that is not cyclic stays quiet, and that the cyclic variant warns. The existing tests already drive the initialiser through a wrapper, so these cases fit in beside them. Any test that expects silence for an endless cyclic source would need a look, because that source now prints a warning.

@@ -6,6 +6,11 @@
 // 0..N the stage boundaries T_0 = t0, T_k = T_(k-1) + d_k; 9 the period P = T_N - T_0; 10 the
 // end B of the current stage (cyclic). Integer stores: 0 the current stage (0 before the first,
 // N+1 after the last), 1 unused, 2 the warning about the undefined stage given.
+//
+// The initialiser refuses a start time that is not finite, a duration that is not positive or is
+// lost in rounding at the start of its stage, and any stage after one that never ends. It warns,
+// and the run goes on, when the output of a stage is not finite, when an endless last stage never
+// reaches its end value, and when a cyclic source has no finite period and so runs only once.
 #include <cmath>
 #include <cstdio>
 
@@ -62,7 +67,8 @@
 }
 
 // A cycle whose last stage lasts for ever never comes round: such a source runs as a source that
-// is not cyclic (its stage start inf - inf and its period inf would make the output NaN).
+// is not cyclic (its stage start inf - inf and its period inf would make the output NaN), and the
+// initialiser warns that it does.
 bool FinitePeriod(const double* T, int N) { return std::isfinite(T[N] - T[0]); }
 
 double StageValue(const double* rp, int stage, int N, double t, double stageStart)
@@ -72,6 +78,64 @@
     return A(rp, stage) + (t - stageStart) / D(rp, stage) * (B(rp, stage) - A(rp, stage));
 }
 
+// The checks of the initialiser. A stage end that does not lie after the stage's start can come from
+// the start time, from the stage before or from rounding as well as from the stage's own duration;
+// the message names the parameter that is at fault.
+
+// Whether the start time can carry the stages; one that is not finite is reported.
+bool CheckStartTime(zyr::submodels::Checks& checks, double t0)
+{
+    if (std::isfinite(t0)) return true;
+    checks.Fatal("\nThe start time of stage 1 is %g.\n", t0);
+    checks.Fatal("It must be a finite number.\n");
+    return false;
+}
+
+// Sets the end T[k] of stage k from its start T[k-1]. Returns false, with the reason reported, when
+// the end does not lie after the start; the stages after it then have no start. T[0] is finite.
+bool PlaceStage(zyr::submodels::Checks& checks, const double* rp, int k, double* T)
+{
+    const double start = T[k - 1], duration = D(rp, k);
+    T[k] = start + duration;
+    if (start < T[k]) return true;
+    if (!(duration > 0.0)) {
+        checks.Fatal("Stage %d has duration %g\n", k, duration);
+        checks.Fatal("This is not possible");
+    } else if (std::isinf(start)) {
+        // T[0] is finite, so there is a stage before this one, and it is the one without an end
+        checks.Fatal("\nStage %d starts at %gs and has duration %g: it never ends.\n", k - 1, T[k - 2],
+                     D(rp, k - 1));
+        checks.Fatal("Stage %d can never begin; only the last stage may last for ever.\n", k);
+    } else {
+        checks.Fatal("\nStage %d starts at %gs and has duration %g.\n", k, start, duration);
+        checks.Fatal("This duration is too short to be told from rounding at that time.\n");
+    }
+    return false;
+}
+
+// Warns of a stage whose output is not finite (an infinite or NaN value, or two values whose
+// difference overflows) and of an endless stage that stays at its start value, short of another end
+// value.
+void WarnStageOutput(zyr::submodels::Checks& checks, const double* rp, int k)
+{
+    const double a = A(rp, k), b = B(rp, k);
+    if (!std::isfinite(b - a)) {
+        checks.Warn("\nStage %d goes from %g to %g.\n", k, a, b);
+        checks.Warn("Its output is not a finite number.\n");
+    } else if (std::isinf(D(rp, k)) && a != b) {
+        checks.Warn("\nStage %d lasts for ever.\n", k);
+        checks.Warn("Its output stays at %g and never reaches the end value %g.\n", a, b);
+    }
+}
+
+// Warns that a source set to cyclic is not repeated because its period is not finite.
+void WarnEndlessCycle(zyr::submodels::Checks& checks, const double* T, int N)
+{
+    if (FinitePeriod(T, N)) return;
+    checks.Warn("\nThe source is cyclic, but the period of its %d stage(s) is %gs.\n", N, T[N] - T[0]);
+    checks.Warn("The stages run once and are not repeated.\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,13 +145,12 @@
     zyr::submodels::Checks checks(kType, *n);
     const int N = Stages(intPar);
     realStore[0] = realPar[0];
-    for (int k = 1; k <= N; ++k) {
-        realStore[k] = realStore[k - 1] + D(realPar, k);
-        if (!(realStore[k - 1] < realStore[k])) {
-            checks.Fatal("Stage %d has duration %g\n", k, D(realPar, k));
-            checks.Fatal("This is not possible");
-            break;
-        }
+    bool placed = CheckStartTime(checks, realStore[0]);
+    for (int k = 1; placed && k <= N; ++k) placed = PlaceStage(checks, realPar, k, realStore);
+    // The warnings read every stage boundary, so they wait until all of them are set.
+    if (placed) {
+        for (int k = 1; k <= N; ++k) WarnStageOutput(checks, realPar, k);
+        if (intPar[1] == 2) WarnEndlessCycle(checks, realStore, N);
     }
     checks.Range("number of stages", intPar[0], 1, kMaxStages);
     checks.Range("cyclic", intPar[1], 1, 2);
